The malformed-file test never covers a step count that disagrees with the steps in the file. Add cases for a count too low, a count too high and a count that is a word, each refused on the right line, so a wrong count cannot quietly drop steps.

The last two rows of the case table cover a text cut before DetectPixel and a text with "Kind 3" after its last step. Both leave the announced number of steps alone and change what follows it. The opposite fault, a wrong number over intact steps, has no row. It matters because a reader that trusted a low count and ignored the rest would load a shortened program without complaint.

I add rows to this table instead of writing a separate test, because its loop probably checks already that the program in use survives a refusal. The count has to be replaced by its line number. I take the fourth line for it and assert that this line starts with "Steps ", so a changed head fails there and not as a puzzling mismatch in a case. For the start of the second step I write the same program with its first step alone and count its line ends. Searching for a second Kind would also work, but it would rely on no line of the first step beginning with that key.

The sample probably holds two steps at this point. With "Steps 1" the reader should finish the first step and find the second one left over, so the fault is on the line where that step begins. With "Steps 3" it should read both steps and then miss a third, so the fault is at lines.size() + 1, the same line the row with the appended "Kind 3" expects. With "Steps two" nothing after the count can be read sensibly, and the fault is on line 4. Today the table tries none of these three texts.

I leave out a count of 0 and a negative count. Whether those are refused on the count's own line or at the first step still has to be checked in the reader, and a guessed line would pin down the wrong thing. The reader itself should need no change, since its contract already refuses unreadable and missing fields on their line.

@@ -236,6 +236,17 @@
     const int kind = lineOf("Kind"), stage = lineOf("Stage"), pick = lineOf("Pick"),
               product = lineOf("FirstProduct");
     ASSERT_GT(kind, 0);
+    // The number of steps stands on the fourth line, the last of the head, where lineOf doesn't
+    // look.
+    const int steps = 4;
+    ASSERT_TRUE(lines[static_cast<std::size_t>(steps - 1)].starts_with("Steps "));
+    // Written with its first step alone, the program ends on the line before the second step's
+    // first one.
+    TProgramFile first = sample;
+    first.Steps.resize(1);
+    const std::string firstText = Written(first);
+    const int secondStep = static_cast<int>(std::count(firstText.begin(), firstText.end(), '\n')) + 1;
+    ASSERT_GT(secondStep, kind);
     struct Case {
         const char* what;
         std::string text;
@@ -258,6 +269,11 @@
         {"an element of no kind a step keeps", with(product + 1, "Spaceship"), product + 1},
         {"a file cut short", good.substr(0, good.find("\nDetectPixel")), lineOf("DetectPixel")},
         {"text after the last step", good + "Kind 3\n", static_cast<int>(lines.size()) + 1},
+        // The steps themselves are whole here and only their number is wrong: one too few leaves
+        // the second step over, one too many lacks a third step after the last line.
+        {"fewer steps announced than follow", with(steps, "Steps 1"), secondStep},
+        {"more steps announced than follow", with(steps, "Steps 3"), static_cast<int>(lines.size()) + 1},
+        {"a word for the number of steps", with(steps, "Steps two"), steps},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
